The content lookup tests barely check which folders a failed search reports as tried, and they never use an explicit content folder that does not exist. Pin down the reported places and their order, and cover a mistyped path, so that a misleading report fails the tests.

When a case expects no content, the test requires an empty `found.dir` and a non-empty `found.error`, then loops over `found.tried` to see that the message names each entry. The loop can only judge what the list already contains. If `find_content_dir` returned an empty `tried` with any non-empty message, the loop would run zero times and the `nothing_anywhere` case would still pass. An extra folder would also pass as long as the message named it. The header promises more: `tried` holds every folder looked at, in order, and an explicit choice is the only place looked at when it is given.

I therefore compare `found.tried` with the exact list each failing case implies. For `nothing_anywhere` that is `prefix + "/share/drivingschool"` followed by `source_dir`; for `flag_without_content` it is just `flag_dir`, and for `env_without_content` just `env_dir`. The expected list follows from the `flag` and `env` switches already in `LookupCase`, so the table needs no extra column and the existing rows stay as they are. Comparing whole vectors also fixes the order, which checking for the presence of single entries would not.

The table also lacks a row where both explicit choices are given and the flag's folder has no content. `flag_without_content` leaves `env` false, so a fallback from the flag to the environment would go unnoticed there. In the new row the environment folder does hold content, yet the result must be a failure that lists only the flag's folder.

A mistyped path differs from a bare folder because nothing exists at that path. Since `flag_empty` stands for a folder that is there without scenes, I give this situation a small test of its own instead of another switch in every row. It points `where.flag` at `root + "/missing"` while the source tree holds content, and expects an empty `dir`, a `tried` list with only that path, and an error naming it. These checks assume that paths are reported as they were given. That is probably so, because the existing cases already compare `found.dir` with unmodified strings.

@@ -54,6 +54,11 @@
     if (expect.empty()) {
         EXPECT_TRUE(found.dir.empty());
         EXPECT_FALSE(found.error.empty());
+        // An explicit folder is the only place looked at; without one, the installed copy comes
+        // before the source tree.
+        std::vector<std::string> places{prefix + "/share/drivingschool", source_dir};
+        if (c.flag || c.env) places = {c.flag ? flag_dir : env_dir};
+        EXPECT_EQ(found.tried, places);
         // A failed search has to name in its message each place it reports as tried, so the player
         // can see where content was looked for.
         for (const std::string& tried : found.tried)
@@ -80,8 +85,23 @@
                       LookupCase{"nothing_anywhere", false, false, false, false, false, false, ""},
                       // An explicit folder without content is reported, not swapped for another copy.
                       LookupCase{"flag_without_content", true, false, true, true, true, false, ""},
+                      LookupCase{"flag_without_content_before_env", true, true, true, true, true, false, ""},
                       LookupCase{"env_without_content", false, true, true, true, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped flag names a folder that is not there at all: it is reported, although the source tree
+// has content.
+TEST(ContentLookup, ReportsAnExplicitFolderThatDoesNotExist) {
+    const std::string root = test::temp_dir("content_mistyped");
+    eng::ContentLookup where;
+    where.flag = root + "/missing";
+    where.source_tree = make_content(root + "/source");
+    const eng::ContentFound found = eng::find_content_dir(where);
+    EXPECT_TRUE(found.dir.empty()) << found.dir;
+    EXPECT_EQ(found.tried, std::vector<std::string>{where.flag});
+    EXPECT_NE(found.error.find(where.flag), std::string::npos) << found.error;
+    fs::remove_all(root);
+}
 
 TEST(XdgFolders, FollowTheVariablesAndFallBackToHome) {
     const char* saved[] = {std::getenv("XDG_DATA_HOME"), std::getenv("XDG_STATE_HOME"),
